Several stills that StillsThatCannotBeUsed encodes are built from images whose pixels are never set, so the files handed to the tool can differ from run to run. Give those stills defined pixel content, keeping sizes, formats and expected outputs, so that a failure can be reproduced.

Eight of the cases in the table build their still with the `cv::Mat` constructor that takes only rows, columns and type. That constructor allocates the buffer but does not initialise it, so `encoded` and `encodeCmykJpeg` compress whatever the memory held before. The sizes are fixed, but the pixels are indeterminate: a fresh allocation may be all zeros, while a reused block may hold remains of an earlier image. The bytes of the still then depend on the allocator, and a memory checker would be right to complain about the encoder's reads.

The expected outputs in these cases depend on the dimensions, as `misfit("1x1")` and `cropped("80x50")` show, so the content should not matter. That is exactly why it should be fixed: if one of these cases ever fails, I want the same input on the next run. For example, `cv::Mat(240, 320, CV_16UC1)` gives 76800 unspecified 16-bit values today. With a fill value of 128, each of them is 128 every time, and the 1 x 1 JPEG likewise always starts from a single pixel of 128.

I could add a scalar to each constructor call, but `cv::Scalar(128)` sets only the first channel and leaves the other two at zero, which makes a coloured image for the `CV_8UC3` cases. A small helper that uses `cv::Scalar::all` treats one and three channels alike and keeps the table rows short. `cv::Mat::zeros` would also be deterministic, but mid grey is a more ordinary picture for the 8-bit stills. In the 16-bit TIFF, 128 is very dark and probably becomes black when it is reduced to 8 bits, which is harmless because that case is about size and format.

The helper belongs beside the other file-local functions, ahead of the fixture. The rows, columns, types and formats stay as they are, and so do the expected texts, so the table pins down the same behaviour as before. It needs no further case, because only the inputs become repeatable.

@@ -33,6 +33,11 @@
   std::vector<uchar> bytes;
   cv::imencode(format, image, bytes);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// An image of one grey in every channel; a cv::Mat made without a value has its pixels unset.
+cv::Mat greyImage(int rows, int cols, int type) {
+  return cv::Mat(rows, cols, type, cv::Scalar::all(128));
 }
 
 class ExtrinsicInput : public ::testing::Test {
@@ -132,14 +137,14 @@
       {"not an image\n", empty},
       {jpeg.substr(0, 100), empty},  // cut before its first scan
       {jpeg, empty, true},           // unreadable
-      {encoded(cv::Mat(1, 1, CV_8UC1), ".jpg"), misfit("1x1")},
-      {encoded(cv::Mat(50, 80, CV_8UC1), ".jpg"), cropped("80x50")},
-      {encoded(cv::Mat(49, 64, CV_8UC1), ".jpg"), fits},  // within a pixel of the aspect
-      {encoded(cv::Mat(48, 64, CV_8UC1), ".jpg"), fits},  // the video frames' own size: scale 1
-      {encoded(cv::Mat(480, 640, CV_8UC3), ".jpg"), fits},
-      {encoded(cv::Mat(240, 320, CV_8UC3), ".png"), fits},
-      {encoded(cv::Mat(240, 320, CV_16UC1), ".tiff"), fits},
-      {encodeCmykJpeg(cv::Mat(240, 320, CV_8UC3)), fits},
+      {encoded(greyImage(1, 1, CV_8UC1), ".jpg"), misfit("1x1")},
+      {encoded(greyImage(50, 80, CV_8UC1), ".jpg"), cropped("80x50")},
+      {encoded(greyImage(49, 64, CV_8UC1), ".jpg"), fits},  // within a pixel of the aspect
+      {encoded(greyImage(48, 64, CV_8UC1), ".jpg"), fits},  // the video frames' own size: scale 1
+      {encoded(greyImage(480, 640, CV_8UC3), ".jpg"), fits},
+      {encoded(greyImage(240, 320, CV_8UC3), ".png"), fits},
+      {encoded(greyImage(240, 320, CV_16UC1), ".tiff"), fits},
+      {encodeCmykJpeg(greyImage(240, 320, CV_8UC3)), fits},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(still(0));
